The shortcuts that move, scale and rotate a Transform each spell out the same wiring by hand: a raw pointer, a getter lambda, a setter lambda, the call to Tween::To and the link to the game object. What a shortcut actually tweens is buried in that, and RotateTo is the worst case, with the stateful code of its AxisAdd modes sitting inside the switch. Restructure this so that the plain property shortcuts state just the property, target and duration, and RotateTo reads as a choice between modes. Callers must notice no difference in signatures, values written, linking or handles.

MoveTo, MoveLocalTo, the per-axis ScaleTo and the Fast and FastBeyond360 cases of RotateTo all do the same thing. Each takes the address of the Transform, wraps one const accessor in a getter lambda, wraps the matching Set function in a setter lambda, passes both to Tween::To with the target and duration, and hands the result to Linked. Only the accessor pair and the target differ. The rest is repeated five times, with small differences in line breaking that make the copies harder to compare.

The repetition matters because two of the repeated parts belong together. The lambdas hold a plain Transform pointer, and the comment above Linked says that the link to the game object is what ends the tween before that pointer goes stale. Today each shortcut has to remember both halves. A new property shortcut written from one of these copies can also pair the wrong getter and setter, for example localPosition with SetPosition. That compiles, because both use Vector3, and it only goes wrong under a parent that is away from the origin, rotated or scaled.

RotateTo has a second problem. Its first two cases are plain property tweens, but the shared WorldAxisAdd and LocalAxisAdd case carries a mutable lambda with a stored base rotation, a flag and two explanatory comments, all indented deep inside the switch. The pointer declared at the top of the function serves all the cases, so the simple ones and the stateful one are tied together for no good reason. Someone who wants to know what each mode does has to read past the whole mechanism of one of them.

I add a function template, TweenProperty, in the anonymous namespace. It takes the getter and setter members as template arguments and the transform, target and duration as ordinary ones. It builds the two lambdas, calls Tween::To and passes the handle through Linked. The five plain uses then become a single return statement each, where the accessor pair sits side by side on one line and a mismatch is easy to spot. The pointer and the link are set up in the same few lines, so a property shortcut written this way cannot have one without the other.

The members could also be passed as ordinary function arguments. I prefer template arguments because each lambda then still captures nothing but the Transform pointer, exactly as now, and the compiler knows the member being called. With run-time member pointers each lambda would carry a member pointer too, and each call would go through it. That would probably still fit in the 32 bytes that Tween::To documents as held without allocating, but it adds cost to a per-frame write and gains nothing here, since every accessor is known at compile time. The value type needs no explicit mention, as it is deduced from the target. None of the accessors is overloaded, so taking their addresses is unambiguous, and the auto template parameters are well within the language level that the tween headers already require with their concepts.

The AxisAdd modes do not fit that template. They do not read a property at the start and write the same property back: they tween an added angle from zero and combine it with a rotation captured at the first write. Forcing them into TweenProperty would need extra hooks that no other use wants. I therefore move them into their own helper, AddRotation, with a bool that says whether the turn acts about the world axes. The call passes the comparison of mode with RotateMode::WorldAxisAdd rather than a bare true or false, so the meaning of the argument stays readable in the switch.

The setter's state has to survive that move unchanged. The lambda keeps t, world, base and hasBase in the same order, so its size does not grow, and it stays mutable. The copy given to Tween::To is made before any write, when hasBase is still false, so naming the lambda first and passing it afterwards cannot leak state between tweens. The base must still be read at the first write and not when AddRotation is called. Otherwise a tween with a delay would add to the rotation from before the delay, and RotateTo would no longer match its documented behaviour of adding to the rotation that the tween starts from.

A concrete case for the plain path is MoveTo on an object at (0, 0, 0) with target (4, 0, 0) and duration 1. At present the getter returns (0, 0, 0) from position() when the tween starts, and the setter passes each interpolated value to SetPosition until it receives (4, 0, 0). With the template the getter calls the same position() and the setter the same SetPosition, so the start, the target and the values written in between are identical. Only the way the two members are named in the source has changed.

For the stateful path, take WorldAxisAdd with (0, 0, 400) on an object already turned 30 degrees about z. The first write stores the 30 degree rotation as base. A write of 10 degrees gives 40, and a following write of 20 gives 50 and not 60, because base is not read again. The final write of 400 is a 40 degree turn as an orientation, so the object ends at 70 degrees about z. Both the present lambda and the moved one give these results, since the condition and the product q * base are the same.

The order of multiplication is the detail most easily damaged here. When world is true the added turn goes on the left, and otherwise on the right. For an object turned only about z, with an added turn also about z, the two orders agree, so a swapped bool would pass unnoticed. I keep the expression as it stands and carry its comment along with it.

A few other behaviours need to stay in place. When no runtime is current, Tween::To returns an inert handle, and SetLink on such a handle does nothing, so the template needs no check of its own. Fast still converts the angles to one quaternion before the tween is created, which is why 370 degrees ends where 10 would, while FastBeyond360 still passes the raw angles. The return after the switch remains for a mode outside the enumerators. With the cases no longer sharing a pointer, RotateTo has no use for its local t, so that declaration goes.

The tests of the program already cover moves, scales and the Fast, FastBeyond360 and WorldAxisAdd modes, and they should pass without being touched. If I add cases later, the most useful one runs both AxisAdd modes on an object that starts turned 90 degrees about x and adds a turn about z, because there the world and local results differ. A second would give an AxisAdd tween a delay, rotate the object during it, and check that the turn is added to the later rotation. Nothing in the header has to change, as both helpers are private to this source.

@@ -13,57 +13,60 @@
 // first two rotation modes read their start from the transform. The added rotations and the path
 // run from zero instead and keep what they need between writes inside the setter.
 TweenHandle Linked(Transform& transform, TweenHandle h) { return h.SetLink(&transform.gameObject()); }
+
+// Tweens one property of a Transform: Get reads it when the tween starts and Set writes it from
+// then on. Both are members of Transform given as template arguments, so each lambda captures the
+// pointer alone.
+template <auto Get, auto Set, class T>
+TweenHandle TweenProperty(Transform& transform, T target, float duration) {
+    Transform* t = &transform;
+    return Linked(transform, Tween::To([t] { return (t->*Get)(); }, [t](T value) { (t->*Set)(value); }, target,
+                                       duration));
+}
+
+// Adds eulerDeg to the rotation the tween starts from, about the world axes or the object's own.
+// The tween runs over the added angles from zero; the rotation it adds to is taken at the first
+// write, which comes in the same step as the tween's start.
+TweenHandle AddRotation(Transform& transform, Vector3 eulerDeg, float duration, bool world) {
+    Transform* t = &transform;
+    auto write = [t, world, base = Quaternion{}, hasBase = false](Vector3 added) mutable {
+        // The base is read once and kept. Reading it at each write would pile up the turns: writes
+        // of 10 and then 20 degrees would end at 30 instead of 20.
+        if (!hasBase) {
+            base = t->rotation();
+            hasBase = true;
+        }
+        const Quaternion q = Quaternion::Euler(added);
+        // With the added turn on the left it acts about the world axes; on the right it acts about
+        // the object's own axes as they stood in base.
+        t->SetRotation(world ? q * base : base * q);
+    };
+    return Linked(transform, Tween::To([] { return Vector3{}; }, write, eulerDeg, duration));
+}
 } // namespace
 
 TweenHandle MoveTo(Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return Linked(transform, Tween::To([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); },
-                                       target, duration));
+    return TweenProperty<&Transform::position, &Transform::SetPosition>(transform, target, duration);
 }
 
 TweenHandle MoveLocalTo(Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return Linked(transform, Tween::To([t] { return t->localPosition(); },
-                                       [t](Vector3 p) { t->SetLocalPosition(p); }, target, duration));
+    return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(transform, target, duration);
 }
 
 TweenHandle RotateTo(Transform& transform, Vector3 eulerDeg, float duration, RotateMode mode) {
-    Transform* t = &transform;
     switch (mode) {
         case RotateMode::Fast:
             // The angles become one orientation before the tween runs, so whole turns are lost:
             // 370 degrees about an axis ends where 10 degrees would.
-            return Linked(transform, Tween::To([t] { return t->rotation(); },
-                                               [t](Quaternion q) { t->SetRotation(q); }, Quaternion::Euler(eulerDeg),
-                                               duration));
+            return TweenProperty<&Transform::rotation, &Transform::SetRotation>(transform, Quaternion::Euler(eulerDeg),
+                                                                                duration);
         case RotateMode::FastBeyond360:
             // Here the three angles are tweened as plain numbers, so a target past 360 is
             // travelled in full: from 0 to 720 about one axis passes through two whole turns.
-            return Linked(transform, Tween::To([t] { return t->eulerAngles(); },
-                                               [t](Vector3 e) { t->SetEulerAngles(e); }, eulerDeg, duration));
+            return TweenProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>(transform, eulerDeg, duration);
         case RotateMode::WorldAxisAdd:
-        case RotateMode::LocalAxisAdd: {
-            // The tween runs over the added angles from zero; the rotation it adds to is taken at the first
-            // write, which comes in the same step as the tween's start.
-            const bool world = mode == RotateMode::WorldAxisAdd;
-            return Linked(transform,
-                          Tween::To([] { return Vector3{}; },
-                                    [t, world, base = Quaternion{}, hasBase = false](Vector3 added) mutable {
-                                        // The base is read once and kept. Reading it at each write
-                                        // would pile up the turns: writes of 10 and then 20
-                                        // degrees would end at 30 instead of 20.
-                                        if (!hasBase) {
-                                            base = t->rotation();
-                                            hasBase = true;
-                                        }
-                                        const Quaternion q = Quaternion::Euler(added);
-                                        // With the added turn on the left it acts about the world
-                                        // axes; on the right it acts about the object's own axes
-                                        // as they stood in base.
-                                        t->SetRotation(world ? q * base : base * q);
-                                    },
-                                    eulerDeg, duration));
-        }
+        case RotateMode::LocalAxisAdd:
+            return AddRotation(transform, eulerDeg, duration, mode == RotateMode::WorldAxisAdd);
     }
     // Reached only when mode holds a number outside the enumerators; no tween is made and the
     // handle is a default one.
@@ -90,9 +93,7 @@
 }
 
 TweenHandle ScaleTo(Transform& transform, Vector3 scale, float duration) {
-    Transform* t = &transform;
-    return Linked(transform, Tween::To([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                                       scale, duration));
+    return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(transform, scale, duration);
 }
 
 TweenHandle PathTo(Transform& transform, std::vector<Vector3> waypoints, float duration) {
